The tests for upload decoding check what happens at a size limit only for voice recordings, with one file name and one limit. Screenshots and attachments have limits of their own, and a mistake in applying the caller's limit or file name would go unnoticed. Please cover decoding for these uploads as well: a file exactly at its limit is accepted, white space inside the text does not count towards the size, and a file slightly over is refused with the size error naming that file and that limit. The existing voice recording checks must stay as strict as they are.

The present test, LimitIsTestedBeforeAndAfterDecoding, goes through decode_audio throughout. That function takes only the text, so the file name and the limit are always "audio.wav" and 6,815,744. The test compares the error with one fixed message and one fixed limit_bytes value. It is a good check of the audio path, but it says nothing about whether decode_upload respects the name and limit passed to it.

That gap matters because decode_upload takes both as arguments, and the header declares kScreenshotLimit and kAttachmentLimit at 10,485,760 bytes next to the audio limit. Suppose the decoder used the audio limit for everything: a screenshot of 10,485,760 bytes would be refused, yet the audio test would still pass. The same holds if the size error always named "audio.wav". I want both mistakes to fail a test.

I therefore call decode_upload directly, with names and limits other than those of the recording. The alternative of adding more sizes to the audio loop would not help, because decode_audio offers no way to vary the limit. It also checks the WAV header, which has nothing to do with this question. Calling decode_upload lets me use plain repeated bytes as the payload.

The choice of limits follows from how Base64 groups bytes. The audio limit leaves a remainder of 2 when divided by 3, so one extra byte does not lengthen the encoded text. The limit of 10,485,760 leaves a remainder of 1, and 1,048,575 is divisible by 3. With those two added, all three remainders are exercised. The screenshot and attachment constants are equal today, but I keep a case for each, so that a later change to one of them is noticed by its own case.

Take "shot.png" with 10,485,760 bytes. Its Base64 text has 13,981,016 characters, and the new test expects the same bytes back. With one byte more, the text still has 13,981,016 characters, so only the exact test after decoding can refuse it. With three bytes more, it has 13,981,020 characters and the length alone is enough. Both must give FILE_TOO_LARGE with "10" in the message and 10,485,760 in limit_bytes. For the limit of 1,048,575, by contrast, one extra byte already takes the text from 1,398,100 to 1,398,104 characters. Under the present test none of these inputs is tried.

White space needs its own check at the limit. The header says that it is dropped before the size is tested from the length. At the limit the text already has the greatest length that can pass, so inserting 80 line feeds after the first four characters would push it over if they were counted. I place them inside the text rather than around it, because trimming the ends would otherwise hide the mistake.

The error expectations would now be needed in two tests, so I move them into expect_too_large beside expect_invalid. It takes the file name, the limit and the limit as shown, and checks the kind, the code, the whole message and the whole details object. For the audio cases the arguments produce the same message and the same value as before, so nothing is loosened. One small difference is that a fatal assertion inside the helper returns from the helper only, not from the test. The failure is still reported, and SCOPED_TRACE still says which size it belongs to.

I compare the decoded bytes with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print megabytes of data. The payloads reach about 10 MiB and are encoded and decoded several times, which should be acceptable given that the audio test already works at nearly 7 MB. No production code has to change: the expectations follow from the header's description of decode_upload and file_too_large.

@@ -27,6 +27,17 @@
   EXPECT_EQ(r.error().message, message);
   EXPECT_FALSE(r.error().status);
   EXPECT_FALSE(r.error().details);
+}
+
+// The size error: names the file and the limit; `shown` is the limit in MiB.
+void expect_too_large(const Result<std::string>& r, std::string_view file_name, std::uint64_t limit,
+                      std::string_view shown) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::Validation);
+  EXPECT_EQ(r.error().code, "FILE_TOO_LARGE");
+  EXPECT_EQ(r.error().message,
+            fmt::format("Файл «{}» слишком большой: допускается не более {} МБ.", file_name, shown));
+  EXPECT_EQ(r.error().serialize()["details"], json::object({{"limit_bytes", limit}}));
 }
 
 TEST(DecodeUploadTest, StrictPaddingAndLowBits) {
@@ -94,7 +105,6 @@
 }
 
 TEST(DecodeUploadTest, LimitIsTestedBeforeAndAfterDecoding) {
-  const std::string expected_message = "Файл «audio.wav» слишком большой: допускается не более 6,5 МБ.";
   struct Case {
     std::size_t size;
     bool passes;
@@ -108,11 +118,7 @@
       EXPECT_EQ(r->size(), c.size);
       continue;
     }
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, ErrorKind::Validation);
-    EXPECT_EQ(r.error().code, "FILE_TOO_LARGE");
-    EXPECT_EQ(r.error().message, expected_message);
-    EXPECT_EQ(r.error().serialize()["details"], json({{"limit_bytes", 6815744}}));
+    expect_too_large(r, "audio.wav", 6'815'744, "6,5");
   }
   // 6,815,745 bytes pass the length test and fail after decoding; 6,815,748
   // fail on length alone: a text of that length that is no Base64 at all
@@ -121,6 +127,34 @@
   EXPECT_EQ(decode_audio(not_base64).error().code, "FILE_TOO_LARGE");
   std::string passes_length(encode(wav_bytes(6'815'745)).size(), '*');
   EXPECT_EQ(decode_audio(passes_length).error().code, "INVALID_INPUT");
+}
+
+TEST(DecodeUploadTest, LimitAndNameAreThoseOfTheCaller) {
+  struct Case {
+    const char* file_name;
+    std::uint64_t limit;
+    const char* shown;
+  };
+  // With the audio limit, these leave every remainder of a division by 3.
+  for (Case c : {Case{"shot.png", kScreenshotLimit, "10"}, Case{"отчёт.pdf", kAttachmentLimit, "10"},
+                 Case{"note.txt", 1'048'575, "0,9"}}) {
+    SCOPED_TRACE(c.file_name);
+    const std::string bytes(c.limit, '\x01');
+    std::string b64 = encode(bytes);
+    auto exact = decode_upload(b64, c.file_name, c.limit);
+    ASSERT_TRUE(exact.ok()) << exact.error().message;
+    EXPECT_TRUE(*exact == bytes);  // not EXPECT_EQ: it would print megabytes
+    // White space inside does not count towards the size.
+    b64.insert(4, std::string(80, '\n'));
+    auto spaced = decode_upload(b64, c.file_name, c.limit);
+    ASSERT_TRUE(spaced.ok()) << spaced.error().message;
+    EXPECT_TRUE(*spaced == bytes);
+    for (std::size_t over : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(over);
+      std::string longer = encode(std::string(c.limit + over, '\x01'));
+      expect_too_large(decode_upload(longer, c.file_name, c.limit), c.file_name, c.limit, c.shown);
+    }
+  }
 }
 
 TEST(DecodeAudioTest, WavHeaderCheck) {
